Normalizing names and turning them into ASCII both do heavy ICU work on names that need no change. In the compatibility forms (NFKC and NFKD), each character of a name, even a plain letter, is decomposed and checked on its own. The ASCII conversion transliterates names that are already ASCII. On long lists most rows are like this, so the passes spend their time on nothing. A name already in the requested form, or already plain ASCII, should pass through cheaply. Resulting names, change counts and refusals must stay exactly as they are.

Both operations share `ConvertPieces`, which cuts a name at '/', at escaped bytes and at the characters its `keep` callback wants preserved, and hands the text between them to `convert`. That structure is right, because a name must stay one name and an escaped byte must stay where it is. The problem is how much happens inside it for a name that comes out unchanged.

The worst case is NFKC and NFKD. For them, `NormalizeNameText` passes a `keep` that calls `BreaksANameWhenDecomposed` on every character that is neither a '/' nor an escaped byte. Each call fetches the NFKD instance, copies the character into an `icu::UnicodeString` and runs `isNormalized` on it. If the character is not in NFKD, the call copies it again and normalizes it. Only after that whole walk is the piece itself tested, and a piece that is already normalized is still turned into a temporary `QString` and appended.

Take "photo.jpg" under `FORM_NFKC`. It has nine characters, so the present lines make nine calls to `BreaksANameWhenDecomposed`, each with an instance lookup, a small ICU string and an `isNormalized` call, all answering false. Then the piece is copied to ICU once more and found normalized, and "photo.jpg" is built anew as the result. `FileList` is designed with a million rows in mind, so this cost is repeated for a great many ordinary names.

The ASCII side has the same flaw in another shape. `AsciiText` gives every non-empty piece to the transliterator, then walks the output code point by code point. For "photo.jpg" that is a full pass of a compound transliteration whose output equals its input. Transliteration is by far the most expensive step there, and a plain ASCII text has nothing for it to do.

The first remedy is to ask the question once for the whole name. Unicode normalization forms are closed under substrings: if a string is in NFC, NFD, NFKC or NFKD, so is any part of it. So if the whole name is already in the form, each piece is too, and the result of cutting and joining is the name itself. In the compatibility forms, such a name also cannot hold a character like U+2100, because that character is not in NFKC or NFKD. One `isNormalized` call therefore settles it, and `NormalizedText` can return `name`, which shares its data instead of copying it.

For names that do need work, the per-character check gets cheaper through `Normalizer2::getDecomposition`. ICU documents it as returning the full decomposition from the instance's own data, independent of whether the instance composes or decomposes. The NFKC or NFKD normalizer already in hand can therefore answer, without a separate NFKD lookup. It takes a code point and returns false when there is no mapping. It also has no error status, so the present rule that a failing call counts as not breaking is no longer needed.

That suggests giving `keep` a code point instead of a view. `ConvertPieces` already recognises surrogate pairs, so it can combine them with `QChar::surrogateToUcs4`, while a lone surrogate is passed as its own value and has no decomposition. ASCII characters have no decomposition either, so `keep` need not be asked about them at all. The escaped-byte test stays on the view, because it depends on the unit before the current one.

I also want `convert` to append to the result instead of returning a string. Today each piece is built as its own `QString` and then copied into `result`. Appending directly removes the temporary in both users, and in `AsciiText` it shortens the code as well, since the loop already adds one character or one replacement at a time.

For ASCII, a small scan, `IsPlainAscii`, is enough. It accepts U+0001 to U+007F and deliberately rejects U+0000, because `AsciiText` replaces a U+0000 today and a shortcut must not let one through. `AsciiText` can then return a plain name at once, and `ConvertPieces` can copy a plain piece without calling `convert`. This relies on Any-Latin and Latin-ASCII leaving ASCII input alone. I am confident of that, since one rewrites other scripts and the other rewrites non-ASCII characters, but a test should pin it over the printable range.

`ToIcu` should stop copying too. ICU has a constructor that aliases a read-only buffer, and the string copies the units only when something writes to it. The transliterator does write, so it gets its own copy at that point, while `isNormalized` and `normalize` only read. The condition is that the alias does not outlive the text behind the view. In every use here the name is alive for the whole call, but the comment should say so for the next reader.

Now a name that must be walked: "a℀b" in NFKC. Today 'a' passes, U+2100 is found to decompose to "a/c" and is kept, and the result is "a℀b". With the new lines the whole name is not in NFKC, so the walk starts. 'a' is not asked about, `getDecomposition` gives "a/c" for U+2100, the '/' in it makes `keep` say yes, and the plain pieces "a" and "b" are copied. The result is again "a℀b", as the header promises. For "①.txt" the only piece is normalized and gives "1.txt" either way.

`NormalizeNames` currently tests the form and then lets `NormalizeNameText` look the normalizer up again for each row. Since the conversion now takes the normalizer as an argument, the pass can hand over the one it has just tested. An unusable form is still refused with `BadFormMessage` before a row is touched, and `NormalizeNameText` still returns the name unchanged for such a form. The dialog and the command-line runner call these entry points, and nothing in their signatures or messages moves.

I considered only adding the ASCII shortcut and leaving the rest. That would help English names but not Hangul ones, which are the ones likely to be normalized here, and an already composed Hangul name would still pay for every syllable. I also considered skipping the write-back of unchanged rows, but setting a cell may have effects of its own in `FileList`, so I leave `RewriteEveryName` alone. The number of changed rows depends only on the returned texts, which stay equal.

Tests should compare outputs rather than speed. Useful cases are an ASCII name in all four forms, a composed Hangul name in NFC and NFD, U+FF0F and U+2100 between characters that do change in NFKC, and an escaped byte next to a decomposed letter. For the ASCII conversion, a name of every printable ASCII character should come back unchanged, and a name mixing a plain piece and an accented one around an escaped byte should convert only the accented part. An empty name should stay empty in both.

@@ -23,19 +23,32 @@
     return IsEscapedByte(text[at]) && (at == 0 || !text[at - 1].isHighSurrogate());
 }
 
+// U+0001 to U+007F only, or empty: such a text is the same in all four normalization forms, and
+// the transliteration into ASCII leaves it as it is. A U+0000 is not plain: AsciiText replaces it.
+bool IsPlainAscii(QStringView text) {
+    for (const QChar c : text) {
+        if (c.unicode() == 0 || c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The ICU string reads the view's own UTF-16 units, lone surrogates included, and copies them
+// only when it is written to: it must not outlive the text behind the view.
 icu::UnicodeString ToIcu(QStringView text) {
-    // The view's UTF-16 units go to ICU as they are, lone surrogates included, with the length
-    // given so that no terminator is needed.
-    return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()),
+    // false: the units need not end with a terminator, as the length is given.
+    return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()),
                               static_cast<int32_t>(text.size()));
 }
 
-QString FromIcu(const icu::UnicodeString& text) {
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+void AppendIcu(QString& result, const icu::UnicodeString& text) {
+    result.append(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
 // Runs `convert` on the text between '/', escaped bytes and the characters `keep` says to keep
-// as they are; those stay unchanged in their places.
+// as they are; those stay unchanged in their places. `keep(character)` is asked about code points
+// outside ASCII only. `convert(piece, result)` appends what the piece becomes; a plain ASCII
+// piece, which neither conversion of this file changes, is copied without it.
 template <typename Keep, typename Convert>
 QString ConvertPieces(const QString& name, Keep keep, Convert convert) {
     QString result;
@@ -43,19 +56,24 @@
     const QStringView text(name);
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) {
-        // Empty pieces, as between two '/' or two kept characters, never reach `convert`.
-        if (end > start)
-            result += convert(text.mid(start, end - start));
+        const QStringView piece = text.mid(start, end - start);
+        // Empty pieces, as between two '/' or two kept characters, are plain and add nothing.
+        if (IsPlainAscii(piece))
+            result += piece;
+        else
+            convert(piece, result);
     };
     // Steps by whole characters: a valid surrogate pair is one step of two units, so `keep` never
-    // sees half a character. Example: in "ab/cd" with nothing kept, '/' at 2 flushes "ab", is
-    // copied, and start becomes 3; the closing flush converts "cd", giving convert("ab") + "/" +
-    // convert("cd").
+    // sees half a character. Example: in "ab/é" with nothing kept, '/' at 2 flushes "ab", which is
+    // copied, then is copied itself, and start becomes 3; the closing flush gives "é" to `convert`.
     for (qsizetype at = 0; at < text.size();) {
         const bool pair =
             text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
         const qsizetype width = pair ? 2 : 1;
-        if (text[at] == u'/' || IsEscapedByteAt(text, at) || keep(text.mid(at, width))) {
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        if (character == u'/' || IsEscapedByteAt(text, at) ||
+            (character >= 0x80 && keep(character))) {
             flush(at);
             result += text.mid(at, width);
             start = at + width;
@@ -90,18 +108,41 @@
     return U_SUCCESS(status) ? normalizer : nullptr;
 }
 
+bool IsCompatibilityForm(int form) {
+    return form == FORM_NFKC || form == FORM_NFKD;
+}
+
 // Whether the character's compatibility decomposition holds a '/' or a U+0000: it would split
-// the name or end it.
-bool BreaksANameWhenDecomposed(QStringView character) {
+// the name or end it. The normalizer is the NFKC or the NFKD one; ICU gives the same full
+// decomposition from either.
+bool BreaksANameWhenDecomposed(char32_t character, const icu::Normalizer2& normalizer) {
+    icu::UnicodeString decomposed;
+    if (!normalizer.getDecomposition(static_cast<UChar32>(character), decomposed))
+        return false;
+    return decomposed.indexOf(u'/') >= 0 || decomposed.indexOf(u'\0') >= 0;
+}
+
+QString NormalizedText(const QString& name, const icu::Normalizer2& normalizer,
+                       bool compatibility) {
+    // Most names are normalized already. Every part of a normalized text is normalized too, so
+    // the pieces need no look of their own, and no character to be kept can be among them.
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-    // A character already in NFKD has no decomposition to look at, and a failing ICU call counts
-    // as not breaking, so the character is normalized with its piece.
-    if (U_FAILURE(status) || nfkd->isNormalized(ToIcu(character), status))
-        return false;
-    status = U_ZERO_ERROR;
-    const icu::UnicodeString decomposed = nfkd->normalize(ToIcu(character), status);
-    return U_SUCCESS(status) && (decomposed.indexOf(u'/') >= 0 || decomposed.indexOf(u'\0') >= 0);
+    if (normalizer.isNormalized(ToIcu(name), status) && U_SUCCESS(status))
+        return name;
+    return ConvertPieces(
+        name,
+        [&](char32_t character) {
+            return compatibility && BreaksANameWhenDecomposed(character, normalizer);
+        },
+        [&](QStringView piece, QString& result) {
+            UErrorCode pieceStatus = U_ZERO_ERROR;
+            const icu::UnicodeString normalized = normalizer.normalize(ToIcu(piece), pieceStatus);
+            // A piece ICU fails to normalize is left as it was rather than lost.
+            if (U_SUCCESS(pieceStatus))
+                AppendIcu(result, normalized);
+            else
+                result += piece;
+        });
 }
 
 // The caller owns the transliterator; a compound rule ICU cannot build gives nullptr.
@@ -114,13 +155,14 @@
 
 QString AsciiText(const QString& name, const QString& replacement,
                   const icu::Transliterator& transliterator) {
+    // Transliterating costs far more than this look, and would give the same name.
+    if (IsPlainAscii(name))
+        return name;
     return ConvertPieces(
-        name, [](QStringView) { return false; },
-        [&](QStringView piece) {
+        name, [](char32_t) { return false; },
+        [&](QStringView piece, QString& result) {
             icu::UnicodeString text = ToIcu(piece);
             transliterator.transliterate(text);
-            QString ascii;
-            ascii.reserve(text.length());
             // Walks code points, not units: a character left outside ASCII, even one of two UTF-16
             // units, adds one replacement, or nothing when the replacement is empty.
             for (int32_t i = 0; i < text.length();) {
@@ -129,11 +171,10 @@
                 // Only what the transliteration made can be a '/' or U+0000 here: the name's
                 // own '/' never reaches a piece.
                 if (c < 0x80 && c != u'/' && c != 0)
-                    ascii += QChar(static_cast<char16_t>(c));
+                    result += QChar(static_cast<char16_t>(c));
                 else
-                    ascii += replacement;
+                    result += replacement;
             }
-            return ascii;
         });
 }
 
@@ -165,27 +206,8 @@
 
 QString NormalizeNameText(const QString& name, int form) {
     const icu::Normalizer2* normalizer = NormalizerFor(form);
-    // An unknown form leaves the name as it is; NormalizeNames refuses such a form before any row
-    // gets here.
-    if (!normalizer)
-        return name;
-    const bool compatibility = form == FORM_NFKC || form == FORM_NFKD;
-    return ConvertPieces(
-        name,
-        [compatibility](QStringView character) {
-            return compatibility && BreaksANameWhenDecomposed(character);
-        },
-        [normalizer](QStringView piece) {
-            UErrorCode status = U_ZERO_ERROR;
-            const icu::UnicodeString source = ToIcu(piece);
-            // Most names are normalized already: no copy is made for them.
-            if (normalizer->isNormalized(source, status) && U_SUCCESS(status))
-                return piece.toString();
-            status = U_ZERO_ERROR;
-            const icu::UnicodeString normalized = normalizer->normalize(source, status);
-            // A piece ICU fails to normalize is left as it was rather than lost.
-            return U_SUCCESS(status) ? FromIcu(normalized) : piece.toString();
-        });
+    // An unknown form leaves the name as it is, where NormalizeNames refuses it with a message.
+    return normalizer ? NormalizedText(name, *normalizer, IsCompatibilityForm(form)) : name;
 }
 
 QString AsciiNameText(const QString& name, const QString& replacement) {
@@ -209,14 +231,17 @@
 
 NameOpResult NormalizeNames(FileList& list, int form) {
     NameOpResult result;
-    // The form is tested before any row is touched, so a bad form changes nothing;
-    // NormalizeNameText looks the normalizer up again for each row.
-    if (!NormalizerFor(form)) {
+    // The form is tested before any row is touched, so a bad form changes nothing; the
+    // normalizer found here serves every row.
+    const icu::Normalizer2* normalizer = NormalizerFor(form);
+    if (!normalizer) {
         result.message = BadFormMessage();
         return result;
     }
-    result.changed = RewriteEveryName(
-        list, [form](const QString& name) { return NormalizeNameText(name, form); });
+    const bool compatibility = IsCompatibilityForm(form);
+    result.changed = RewriteEveryName(list, [normalizer, compatibility](const QString& name) {
+        return NormalizedText(name, *normalizer, compatibility);
+    });
     return result;
 }
 
